Loading a skin's settings file goes over the same bytes twice, once for numbers and texts and once for colours. Every line is therefore split and has its key extracted twice, and the code that handles a line keeps asking which of the two rounds it is in. Read the file in one walk, with the rules for element values and for colours clearly apart. Every file must load exactly as it does today, including files with unknown headers, headers that only one kind of value recognises, and spaces in front of the information texts.

ReadSkinSettings calls RunPass twice over the same bytes, first with ReaderPass::Elements and then with ReaderPass::Colours. Each call runs ForEachSettingsLine from the start and builds a std::string with SettingsKeyPart for every line. It then looks up a section and, when one is current, searches that section's fields. A file as WriteSkinSettings produces it has 243 lines, so one load makes 486 trips through the lambda. The editor loads settings when it opens a skin and also when it reloads one from disk, so this is a regular path.

The repeated work is only half of the reason. RunPass is one function with two behaviours, and it tests pass in four places: three times while it chooses how to store a value, and once more before it trims the information texts. To learn what the colour pass does, I have to read the element branches and discard them. I want each set of rules to be readable without the other.

The passes can share a walk because they never write the same field. The element pass writes only through f.number and f.text, and the colour pass writes only through f.colour. Neither pass reads what the other has stored. Interleaving them line by line therefore gives the same final skin as running one after the other. Within each pass the lines still arrive in file order, so the last assignment to a repeated key still wins.

What they cannot share is the current section. FindReaderSection takes the pass as an argument, because each pass recognises its own headers: the element pass does not know "[global settings]", and the colour pass knows only the sections that hold colours. A header that one pass ignores leaves that pass in its earlier section. A single current variable for the merged walk looks tempting, but it would silently change how some files load.

A short file shows this. Take three complete lines: "[SkinInfo]", "Title=  My Skin" with two spaces after the equals sign, and "[global settings]". Today the element pass stores the title with both spaces, and the trim on the same line removes one, which leaves " My Skin". The third line is unknown to the element pass, so the information section stays current and the trim runs again, giving "My Skin". With one shared section, the third line would leave the information section, and the title would keep a leading space.

So I give each pass its own small object, PassSection, which holds the ReaderPass and the section that pass is in. Its Follow function contains the present header rule: a known header replaces the section, an unknown one leaves it, and "[end]" sets it to null. With two of these in one walk, the three-line file still gives "My Skin". The elements object stays in the information section, while the colours object moves to the global settings. The lambda runs three times for that file instead of six.

The field search moves into the same class as FindField. Today the loop breaks after the first field whose key matches, even when the kind of that field belongs to the other pass. I keep that rule by returning the first match whatever its kind, and by letting the store function decide whether the kind is its concern. Filtering by kind inside the search would look neater, but it could reach a second field with the same key, which the present loop never considers.

Storing becomes two functions. StoreElement switches over f.kind, handles Number and Text, and does nothing for Colour. StoreColour acts only on Colour, with the same ParseSkinColour and WithoutSpaces calls as now. I prefer a switch in StoreElement because it names every FieldKind, and WriteSkinSettings already switches over the same enum. A compiler that warns about unhandled enumerators then points at the reader as well when a kind is added.

For an ordinary example, take the lines "[file name]", "x=5" and "y=6", each with its line end. Today the element pass sets fileName.x to 5 and fileName.y to 6, and then the second walk goes through the same three lines to look for colours. In the new walk, StoreElement stores the same 5 and 6. The colour side stores nothing for these lines, because x and y are numbers and StoreColour ignores that kind whatever section it is in.

The order inside one line matters. Both sections must follow the header before any field is looked up, and the trim must come after the value of the line is stored, so that "Title= My Skin" ends as "My Skin". The trim depends on the element section only, so the lambda asks the elements object whether it is in skinInfo. The value part is now taken for every line, even before the first header. It is a string_view into the bytes, so that costs next to nothing and has no effect on the skin.

ReadSkinSettings sets fileHandleMenu.x and fileHandleMenu.y to -1 before reading and turns a remaining -1 into 0 between the two passes. That step now comes after the single walk. The colour side never touches a number, so the moment makes no difference to the result: an unset x becomes 0, and so does an explicit -1. Starting from 0 instead would be shorter, but a file that says -1 would then keep -1, which changes what callers get.

I considered leaving two walks and caching the split lines with their keys. That would need a container of strings for each load, and the tests on pass would stay. Searching the fields only once when both passes are in the same section is also possible, but it adds a special case for little gain. The two section lookups per line remain, because each pass has its own list of headers.

Tests should compare loaded skins, since nothing visible to callers is meant to change. The three-line title example is the most valuable, because it fails as soon as the sections are merged. Beside it I would pin an unknown header between two keys, "[end]" followed by a number and a colour, and a section that mixes both kinds. A file handle menu with x missing and y set to -1 should give 0 for both. The existing round trip through WriteSkinSettings covers the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns uisettings.ini bytes into a Skin and back, both driven by the SkinSchema table. Reading
- * runs two passes over the same bytes: the element pass stores numbers and texts, then the colour
- * pass stores colours, each recognising its own section headers. Writing emits every schema
- * section and field in table order.
+ * walks the lines once and runs two passes side by side: the element pass stores numbers and
+ * texts, the colour pass stores colours, each recognising its own section headers and so keeping
+ * its own current section. Writing emits every schema section and field in table order.
  */
 #include "skin/settings_file.h"
 
@@ -14,6 +14,36 @@
 #include "skin/settings_lines.h"
 
 namespace {
+
+// The section one reader pass is in while the lines go by. Each pass needs its own, because a
+// header that only one of them knows must leave the other where it was.
+class PassSection {
+ public:
+  explicit PassSection(ReaderPass pass) : pass_(pass) {}
+
+  // Enters the section that the key part of a line names. The section stays set across lines until
+  // another header this pass knows replaces it; an unknown header leaves it unchanged, and "[end]"
+  // sets it to null so nothing is stored until the next known header.
+  void Follow(std::string_view key) {
+    if (const ReaderSection* k = FindReaderSection(pass_, key)) current_ = k->section;
+  }
+
+  bool IsIn(const SchemaSection* section) const { return current_ == section; }
+
+  // The first field of the section whose key matches, or nullptr. Later fields with the same key
+  // are not considered, even when the kind of the first belongs to the other pass.
+  const SchemaField* FindField(std::string_view key) const {
+    if (!current_) return nullptr;
+    for (const SchemaField& f : current_->fields) {
+      if (EqualsIgnoringAsciiCase(key, f.key)) return &f;
+    }
+    return nullptr;
+  }
+
+ private:
+  ReaderPass pass_;
+  const SchemaSection* current_ = nullptr;
+};
 
 // Decimal, "$" hexadecimal or "%" binary, after blanks and a sign; what is not
 // a digit ends the number. Accumulated in 64 bits; the low 32 bits are kept.
@@ -44,34 +74,37 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xffffffffu));
 }
 
-void RunPass(Skin& skin, std::string_view bytes, ReaderPass pass) {
-  const SchemaSection* current = nullptr;
+// What the element pass stores: numbers and texts. Colours are left to the colour pass.
+void StoreElement(Skin& skin, const SchemaField& f, std::string_view value) {
+  switch (f.kind) {
+    case FieldKind::Text: *f.text(skin) = std::string(value); break;
+    case FieldKind::Number: *f.number(skin) = ParseNumber(value); break;
+    case FieldKind::Colour: break;
+  }
+}
+
+// What the colour pass stores: colours alone.
+void StoreColour(Skin& skin, const SchemaField& f, std::string_view value) {
+  if (f.kind == FieldKind::Colour) *f.colour(skin) = ParseSkinColour(WithoutSpaces(value));
+}
+
+// Both passes in one walk. They never store into the same field, so taking them line by line
+// gives the same skin as running one after the other.
+void ReadLines(Skin& skin, std::string_view bytes) {
+  PassSection elements(ReaderPass::Elements);
+  PassSection colours(ReaderPass::Colours);
   const SchemaSection* const skinInfo = &SkinSchema()[0];
 
   ForEachSettingsLine(bytes, [&](std::string_view line, int) {
     const std::string key = SettingsKeyPart(line);
-    // current stays set across lines until another header this pass knows replaces it; an unknown
-    // header leaves it unchanged, and "[end]" sets it to null so nothing after it is stored.
-    if (const ReaderSection* k = FindReaderSection(pass, key)) current = k->section;
-    if (current) {
-      const std::string_view value = SettingsValuePart(line);
-      for (const SchemaField& f : current->fields) {
-        if (!EqualsIgnoringAsciiCase(key, f.key)) continue;
-        if (pass == ReaderPass::Colours && f.kind == FieldKind::Colour) {
-          *f.colour(skin) = ParseSkinColour(WithoutSpaces(value));
-        } else if (pass == ReaderPass::Elements && f.kind == FieldKind::Number) {
-          *f.number(skin) = ParseNumber(value);
-        } else if (pass == ReaderPass::Elements && f.kind == FieldKind::Text) {
-          *f.text(skin) = std::string(value);
-        }
-        // Only the first field whose key matches is considered, even when its kind belongs to the
-        // other pass.
-        break;
-      }
-    }
-    // While the information section is current, each line takes one leading
-    // space from every information text.
-    if (pass == ReaderPass::Elements && current == skinInfo) {
+    const std::string_view value = SettingsValuePart(line);
+    elements.Follow(key);
+    colours.Follow(key);
+    if (const SchemaField* f = elements.FindField(key)) StoreElement(skin, *f, value);
+    if (const SchemaField* f = colours.FindField(key)) StoreColour(skin, *f, value);
+    // While the element pass is in the information section, each line takes one
+    // leading space from every information text.
+    if (elements.IsIn(skinInfo)) {
       // The trim runs after the line's own value is stored, so "Title= My Skin" ends as "My Skin";
       // each later line of the section strips another leading space if one is there.
       for (const SchemaField& f : skinInfo->fields) {
@@ -95,14 +128,13 @@
 }  // namespace
 
 void ReadSkinSettings(Skin& skin, std::string_view bytes) {
-  // -1 marks a value the file did not set; after the element pass an unset x or y becomes 0, and
+  // -1 marks a value the file did not set; once the lines are read an unset x or y becomes 0, and
   // so does a file value of -1.
   skin.fileHandleMenu.x = -1;
   skin.fileHandleMenu.y = -1;
-  RunPass(skin, bytes, ReaderPass::Elements);
+  ReadLines(skin, bytes);
   if (skin.fileHandleMenu.x == -1) skin.fileHandleMenu.x = 0;
   if (skin.fileHandleMenu.y == -1) skin.fileHandleMenu.y = 0;
-  RunPass(skin, bytes, ReaderPass::Colours);
 }
 
 std::string WriteSkinSettings(Skin& skin, const TypedInfo& typed, const DateTime& now) {
